The tests for the colour code table file check the writer, the reader and has_file_form mostly apart. No test shows that a text has_file_form accepts really comes back from a written file. The test at the row limit compares only the number of rows, so mixed-up rows would pass. Please tie the three functions together: accepted texts must survive storage whatever bytes they contain, and texts with a double quote must be shown not to. Also cover long texts, files cut short, full tables in order, and more of the loose item forms. Keep the existing checks.

The promise behind has_file_form is about storage: a text it accepts can be written in quotes and read back as the same text. The present test of that function calls only has_file_form. It loops over a few texts, such as "a,b" and " x ", and expects true, then loops over a few others and expects false. It never writes or reads a file, so the function could drift away from the reader and writer and this test would not notice.

The direct remedy is one question asked in one place: does this text come back unchanged from a written table? I answer it with a small helper, reads_back, which builds rows, writes them, reads the bytes and compares. The text stands both as a code and as a replacement, because the two positions could in principle be handled differently.

The helper also puts an ordinary row, "255" and "4", after the text under test. Without it, a text that swallowed part of what follows might be harder to tell from one that ends properly. With it, the comparison covers two complete rows, and a failure in either one makes the answer false.

With the helper in place, the existing loop over accepted texts gets a second expectation beside the first. For " x " the present lines establish only that has_file_form returns true. The new lines also require that the rows {" x ", " x "} and {"255", "4"} come back exactly. The first expectation stays as it is.

A handful of chosen texts still leaves most byte values untried, and a loop over all 256 is cheap. For each value I build a text with that byte at both ends and an "a" between, so a tab gives "\ta\t". That placement matters because trimming acts on the outside of an item, where a byte in the middle would never reveal it. The expected answer is false for the double quote, CR and LF, and true for the other 253 values. Each accepted text must then also read back.

This includes the zero byte, which is the classic way to lose the end of a text when a char pointer slips in somewhere. The interface takes std::string_view and std::string, so nothing justifies stopping at it. The writer gets its own exact check too: a three-byte code of "a", zero and "b" with an empty replacement must give eleven bytes, seven for the first line and four for the second. A round trip alone could hide a writer and a reader that make matching mistakes, and comparing the written bytes rules that out.

For the refused side I check only texts with a double quote. The text a"b is written as "a"b", where the second quote ends the item early. A lenient reader gives back a, and a strict one rejects the file. In both cases the original row does not return, so expecting reads_back to be false rests on the storage form and not on a particular recovery rule. For line breaks I keep the has_file_form check and say nothing about what the reader does with one inside quotes, since that would pin a detail I have not confirmed.

That caution also applies to the reading cases. The declaration of read_table_file describes a quote inside an unquoted item, and more than blanks after a closing quote, as grounds for refusal, while the cases JunkAfterClosingQuoteIgnored and QuoteInsideUnquotedKept expect such files to read. Settling that disagreement is a separate question, so I leave both cases alone and make sure that no new case depends on the answer. Blanks after a closing quote are harmless under either rule, which makes "1"  ,"2" a safe and useful input that must give 1 and 2.

The other additions to the reading table are small variations with clear results. An unquoted item loses its outer blanks but keeps the inner ones, so " a  b ,c" gives "a  b" and "c". Single quotes have no special meaning, so 'a,b' splits at its comma into 'a and b'. One file mixes LF, CR and CR LF, because a reader that guessed one line end for the whole file would handle uniform files and fail here.

The end of the file deserves more care. The input "1","" without a line end must give the row 1 and an empty text, because the pair of quotes is an item even though it holds nothing. On the other side, "1,2 with its quote left open is a single item that contains the comma, so the replacement is missing and the message must be "the file ends after the code of row 1". The existing case UnclosedQuoteRunsToTheEnd covers an open quote in the replacement, and this one covers it in the code.

Long texts belong in the round trip table. The constant kMaxAddedTextLength is 1024 and limits what Add accepts, but its own description says that a table file may hold longer texts. I use a code of 1025 characters and a replacement of 4096 commas. The first stands just past the limit, and the second would fall apart at once if quoting failed to protect it.

A reader that reports an error must return no rows, and a file cut short is the natural way to provoke that. I take a written table of two rows and read every prefix of it, from no bytes to all of them. For each prefix, either the read succeeds or the rows are empty. I deliberately do not fix the outcome of each individual cut, because some of them, such as a lone opening quote, are unclear, while the rule itself applies everywhere. The complete file is still required to read.

The row limit test presently fills all 32767 rows with "16777215" and "0", then compares the size. With identical rows, even a comparison of contents could not show a wrong order. I therefore number the codes from "0" to "32766" and compare the whole vector as well as its size. If rows 5 and 6 were exchanged, the present lines would pass and the new ones would fail. I compare inside EXPECT_TRUE, since EXPECT_EQ would try to describe two very large vectors when it fails.

Everything here is test code, so the program's behaviour does not change. The helper uses only the reader, the writer and the equality that TableRow already has, and the other additions need nothing beyond the standard string type. I considered a separate parameterised suite for the byte values, but 256 named tests would add noise without adding information. A loop that reports the byte value on failure says just as much.

@@ -2,7 +2,8 @@
  * Checks the text form in which a colour code table is stored. write_table_file puts each code and
  * each replacement in quotes on a line of its own; read_table_file takes that form and looser
  * ones, pairing the items it meets as code and replacement. A file either reads completely or
- * yields an error and no rows. has_file_form tells which texts can be stored in the quoted form.
+ * yields an error and no rows. has_file_form tells which texts can be stored in the quoted form;
+ * a text that it accepts must come back from a written file byte for byte.
  */
 #include "table_file.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Rows = std::vector<TableRow>;
+
+// Whether text comes back unchanged from a written table that holds it as a code and as a
+// replacement. The plain row after it must come back as well, so a text that takes in part of
+// what follows does not pass.
+bool reads_back(const std::string& text) {
+    const Rows rows = {TableRow{text, text}, TableRow{"255", "4"}};
+    const TableFileContent content = read_table_file(write_table_file(rows));
+    return content.ok() && content.rows == rows;
+}
 
 TEST(TableFileWrite, WritesEachTextQuotedOnItsOwnCrLfLine) {
     const Rows rows = {{"16777215", "0"}, {"255", "4"}};
@@ -24,6 +34,16 @@
     // A row of two empty texts still writes two quoted lines, which keeps it distinct from a table
     // without rows.
     EXPECT_EQ(write_table_file({{"", ""}}), "\"\"\r\n\"\"\r\n");
+}
+
+// The exact bytes are compared here because a round trip alone would not show a writer and a
+// reader that make matching mistakes. The last text holds a zero byte, which must not end it.
+TEST(TableFileWrite, PutsTheBytesOfATextBetweenTheQuotes) {
+    EXPECT_EQ(write_table_file({{"1,2", " a "}}), "\"1,2\"\r\n\" a \"\r\n");
+    EXPECT_EQ(write_table_file({{"\xe9\xff", "caf\xc3\xa9"}}),
+              "\"\xe9\xff\"\r\n\"caf\xc3\xa9\"\r\n");
+    EXPECT_EQ(write_table_file({{std::string("a\0b", 3), ""}}),
+              std::string("\"a\0b\"\r\n\"\"\r\n", 11));
 }
 
 // The name becomes part of the test's name, so it must be unique in the suite and use only
@@ -55,7 +75,11 @@
                     RoundTripCase{"Blanks", {{" 255", "  "}, {"0 ", " a b "}}},
                     RoundTripCase{"EmptyTexts", {{"", "x"}, {"0", ""}, {"", ""}}},
                     RoundTripCase{"EightBitBytes", {{"\xe9\xff", "caf\xc3\xa9"}}},
-                    RoundTripCase{"DuplicateCodes", {{"255", "1"}, {"255", "2"}}}),
+                    RoundTripCase{"DuplicateCodes", {{"255", "1"}, {"255", "2"}}},
+                    // kMaxAddedTextLength limits what Add takes, not what a file may hold.
+                    RoundTripCase{"LongTexts",
+                                  {{std::string(kMaxAddedTextLength + 1, '1'),
+                                    std::string(4 * kMaxAddedTextLength, ',')}}}),
     [](const testing::TestParamInfo<RoundTripCase>& case_info) { return case_info.param.name; });
 
 // For a failing case rows stays empty and error must match the message exactly.
@@ -107,6 +131,16 @@
         ReadCase{"JunkAfterClosingQuoteIgnored", "\"1\"xy,\"2\"z\r\n", {{"1", "2"}}, ""},
         ReadCase{"UnclosedQuoteRunsToTheEnd", "\"1\",\"2,3", {{"1", "2,3"}}, ""},
         ReadCase{"QuoteInsideUnquotedKept", "a\"b,c\r\n", {{"a\"b", "c"}}, ""},
+        ReadCase{"UnquotedInnerBlanksKept", " a  b ,c\r\n", {{"a  b", "c"}}, ""},
+        ReadCase{"UnquotedNoLineEnd", "255,4", {{"255", "4"}}, ""},
+        // Only double quotes protect a comma.
+        ReadCase{"SingleQuotesAreText", "'a,b'\r\n", {{"'a", "b'"}}, ""},
+        ReadCase{"BlanksAfterClosingQuoteDropped", "\"1\"  ,\"2\" \r\n", {{"1", "2"}}, ""},
+        ReadCase{"MixedLineEnds", "1\n2\r3\r\n\"4\"\n", {{"1", "2"}, {"3", "4"}}, ""},
+        // The quotes make an item of the empty text even at the very end of the file.
+        ReadCase{"QuotedEmptyItemNoLineEnd", "\"1\",\"\"", {{"1", ""}}, ""},
+        // The open quote takes in the comma, so the file holds one item and no replacement.
+        ReadCase{"UnclosedQuoteHidesComma", "\"1,2", {}, "the file ends after the code of row 1"},
         ReadCase{"EndsAfterFirstCode", "\"255\"\r\n", {}, "the file ends after the code of row 1"},
         ReadCase{"EndsAfterCodeOfRowThree",
                  "\"1\"\r\n\"a\"\r\n\"2\"\r\n\"b\"\r\n\"3\"\r\n",
@@ -123,15 +157,55 @@
 // because the written file already ends with a line end.
 TEST(TableFileRead, TakesTheMostRowsAndRefusesOneMore) {
     Rows rows(kMaxRows, TableRow{"16777215", "0"});
+    // A different code in each row lets the comparison below see a wrong order.
+    int number = 0;
+    for (TableRow& row : rows) {
+        row.code = std::to_string(number++);
+    }
     const std::string full = write_table_file(rows);
     const TableFileContent content = read_table_file(full);
     ASSERT_TRUE(content.ok()) << content.error;
     EXPECT_EQ(content.rows.size(), static_cast<std::size_t>(kMaxRows));
+    // EXPECT_TRUE, because EXPECT_EQ would describe both tables in its failure message.
+    EXPECT_TRUE(content.rows == rows);
 
     const TableFileContent too_many = read_table_file(full + "\"1\"\r\n\"2\"\r\n");
     // The limit is spelled out here, so a change of kMaxRows needs this text changed as well.
     EXPECT_EQ(too_many.error, "the file holds more than 32767 rows");
     EXPECT_TRUE(too_many.rows.empty());
+}
+
+// Wherever a written file is cut short, it must not give rows together with an error. Which cuts
+// still read is left open here; the whole file must.
+TEST(TableFileRead, CutFileNeverGivesRowsWithAnError) {
+    const Rows rows = {{"1,2", "a b"}, {"", "4"}};
+    const std::string full = write_table_file(rows);
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const TableFileContent content = read_table_file(full.substr(0, length));
+        EXPECT_TRUE(content.ok() || content.rows.empty()) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(read_table_file(full).rows, rows);
+}
+
+// Each byte value stands at both ends of a text, where trimming would take it away.
+TEST(TableFileForm, AcceptedBytesReadBack) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = byte + "a" + byte;
+        const bool storable = value != '"' && value != '\r' && value != '\n';
+        EXPECT_EQ(has_file_form(text), storable) << "byte " << value;
+        if (storable) {
+            EXPECT_TRUE(reads_back(text)) << "byte " << value;
+        }
+    }
+}
+
+// Refusing a quote is not overcautious: the text is lost whether a reader ends it early or
+// refuses the file.
+TEST(TableFileForm, TextWithAQuoteDoesNotReadBack) {
+    for (const char* text : {"\"", "a\"b", "\"0\""}) {
+        EXPECT_FALSE(reads_back(text)) << text;
+    }
 }
 
 // Texts are written between quotes without escapes, so a quote inside would end the text early:
@@ -140,6 +214,7 @@
 TEST(TableFileForm, RefusesQuotesAndLineBreaksOnly) {
     for (const char* text : {"", "255", "a,b", " x ", "caf\xc3\xa9", "'single'"}) {
         EXPECT_TRUE(has_file_form(text)) << text;
+        EXPECT_TRUE(reads_back(text)) << text;
     }
     for (const char* text : {"\"", "a\"b", "a\rb", "a\nb", "a\r\nb", "\"0\""}) {
         EXPECT_FALSE(has_file_form(text)) << text;
